The tag dictionary dialog treats its display text as data. The group filter and OK both parse four-digit hexadecimal strings back into numbers, and text that does not parse silently becomes 0, so changing how a tag is displayed could change which tag is returned. The code that sizes the columns, fills the rows and searches descriptions also uses bare column numbers, and the search repeats its lookup for each direction. Please make the filter and the result come from the dictionary's own numbers, and make that column handling readable. What the dialog shows, finds and returns must stay the same.

The dialog starts with numbers and ends with numbers, but in between it keeps them only as text. FillList formats the group and element of each DictionaryEntry with Hex4 and puts the strings into cells. When the user confirms, OnOK reads those two strings and passes them to ParseHex16 to recover the values it stores in m_nGroup and m_nElement. The group combo makes the same trip: OnInitDialog adds Hex4(lastGroup) as the item text, and FillList parses currentText to learn which group to filter by.

This gives correct results today, because Hex4 writes plain hexadecimal digits and ParseHex16 accepts exactly that. The weakness is the coupling. ParseHex16 returns 0 when the text is not a number, so a cell that showed "(0028)" instead of "0028" would give group 0 without any sign of trouble. A purely visual change to a cell would therefore change what the caller receives.

The second awkward point is that the columns are known only by position. The width settings, the four setItem calls in FillList, the text lookups in Find and the two reads in OnOK use 0, 1, 2 and 3. In Find, for instance, nothing in the expression item(r, 2) says that column 2 is the description. A small enum, Column, with kColGroup, kColElement, kColDescription and kColVR, makes those places explain themselves. Its values are still 0 to 3, so the layout does not move.

For the result, I let each list row remember which table entry it shows. FillList already has that index in the shown vector while it builds the rows, and drops it afterwards. Storing it on the row's group cell under kTableIndexRole, which is Qt::UserRole, costs one integer per row. OnOK can then fetch the entry and copy its group and element, which are already uint16_t values.

I considered storing the group number on the group cell and the element number on the element cell. That would also remove the parsing, but it would split one identity over two cells and two reads. Another possibility is to keep the shown vector as a member, but that would need a change to the class declaration and a second structure that has to stay in step with the list. The item data lives and dies with the row, so a rebuilt list cannot leave a stale index behind.

The index is safe to keep because GetBuiltinTable returns the built-in rows, and user entries are not among them. FillList already indexes the same table with the same numbers. The built-in table may contain duplicate tags, and the index handles that as well: two rows with the same tag have different indexes, but their entries hold the same group and element, so the caller gets the same answer from either row.

Writing and reading the index belong together, so I put them in two neighbouring helpers. SetListRow writes the four cells and attaches the index, and ListRowEntry turns a list row back into its DictionaryEntry. Both work only on rows that exist. FillList sets the row count before its loop, and OnOK returns early when no row is selected, so both callers meet that condition. The VR conversion, with its strnlen bound for the fixed-size field, moves into RowVR unchanged, next to RowName, so that SetListRow reads evenly.

The combo needs less. QComboBox can hold user data beside the item text, so the group goes in as an int together with its Hex4 form. The check for a group that is already listed then uses findData on the number instead of findText on the string. Hex4 gives each 16-bit group its own text, so both checks accept and reject the same groups, and the items keep their order and their text.

In FillList the group then comes from currentData().toInt(). The case to watch is the filter being on while the combo has no current item. In that case currentData is an invalid QVariant and toInt gives 0, the same number ParseHex16 gives for an empty text. It does no harm either way, because haveGroup is false for that case and keeps the list empty. With the filter off, group is 0 and unused, as before.

Take the tag 7FE0,0010 as an example. Under the present lines the row holds the texts "7FE0" and "0010", and OnOK parses them into 32736 and 16. Under the new lines the same texts are displayed, but OnOK reads the index from the group cell, say 41, and copies group 32736 and element 16 from entry 41. For the filter, choosing "0028" today parses to 40; afterwards the item's data is 40 already, and the comparison with rows[i].group selects the same entries.

Find contains the description lookup twice, in two loops that differ only in direction. Since the lookup has to name its column anyway, I would rather have it once. A step of 1 or -1 and a loop that runs while r lies between 0 and rows - 1 covers both directions. With ten rows and row 4 selected, searching down visits 5 to 9 and searching up visits 3 to 0, exactly as the two loops do.

The case without a selection deserves a check, because the upward branch has its own guard, selected >= 0. SelectedRow gives -1 there. Downwards the single loop starts at -1 + 1, which is row 0, as today. Upwards it starts at -2, fails the r >= 0 condition at once and leaves found at -1, so the not-found message appears as it does now. The explicit guard becomes redundant. The kMaxCompareText limit and the upper-casing of both sides stay in the comparison.

After this ParseHex16 has no purpose left and goes away. Two comments would become false with it: the file's opening comment, which says that the cells carry the result, and the one on Hex4, which says that ParseHex16 reverses it. Both should describe the new arrangement. The search still reads the description cells, so the opening comment should speak of display and search, and not of display alone.

A test should pin down the visible contract. Selecting a row and pressing OK should give the group and element of that entry, for a tag with hexadecimal letters such as 7FE0,0010 and for one with digits only such as 0028,0010. It should do this with the filter on as well, because there the list row and the table index differ, and confusing the two would only show up in that state. For the search, the useful cases are both directions from a middle row, and the upward search without a selection. Callers still preset and read m_nGroup and m_nElement as before, so nothing has to change for them.

@@ -2,8 +2,8 @@
  * Shows the built-in DICOM tag table as a list that can be limited to one group, searched by
  * description and used to pick a tag. The first show fills the group combo and then the list, and
  * a change of filter makes FillList build the rows anew. Clicks, keyboard moves and searches all
- * act on the list's selection, which OK depends on. OK turns the hexadecimal text of the selected
- * row back into numbers, so the cells themselves carry the result.
+ * act on the list's selection, which OK depends on. Each list row keeps the index of its entry in
+ * the tag table, so OK takes the tag from that entry, and the cell texts serve display and search.
  */
 #include "ui/dlgtagdictionary.h"
 
@@ -31,8 +31,20 @@
 // Descriptions are compared over at most this many characters.
 constexpr int kMaxCompareText = 511;
 
-// Pads to four uppercase digits, so 16 becomes "0010". The combo and the list share this form, and
-// ParseHex16 reverses it.
+// The columns of the list, from left to right.
+enum Column {
+    kColGroup,
+    kColElement,
+    kColDescription,
+    kColVR,
+};
+
+// The group cell of a list row keeps the index of the row's entry in the built-in table under this
+// role.
+constexpr int kTableIndexRole = Qt::UserRole;
+
+// Pads to four uppercase digits, so 16 becomes "0010". The combo and the list share this form. It
+// is never parsed; the numbers behind it are kept as item data.
 QString Hex4(unsigned value)
 {
     return QString::asprintf("%04X", value);
@@ -45,15 +57,31 @@
     return BytesToText(kAnsiCodePage, QByteArrayView(row.name, static_cast<qsizetype>(strnlen(row.name, sizeof row.name))));
 }
 
-// A hexadecimal text of a list cell or the combo as a 16-bit number; 0 when
-// it holds none, as a C scanner leaves an untouched zero.
-uint16_t ParseHex16(const QString& text)
-{
-    bool ok = false;
-    // "7FE0" gives 32736. The conversion needs the whole trimmed text to be a number, so text with
-    // other characters in it ends up as 0.
-    const unsigned v = text.trimmed().left(kMaxCompareText).toUInt(&ok, 16);
-    return ok ? static_cast<uint16_t>(v) : 0;
+// The VR is a fixed-size field as well and is bounded in the same way.
+QString RowVR(const DictionaryEntry& row)
+{
+    return QString::fromLatin1(row.vr, static_cast<qsizetype>(strnlen(row.vr, sizeof row.vr)));
+}
+
+// Fills the cells of an existing list row from the table entry at tableIndex and notes that index
+// in the group cell, where ListRowEntry finds it.
+void SetListRow(QTableWidget* list, int listRow, int tableIndex)
+{
+    const DictionaryEntry& entry = theDicomDictionary.GetBuiltinTable()[tableIndex];
+    auto* groupItem = new QTableWidgetItem(Hex4(entry.group));
+    groupItem->setData(kTableIndexRole, tableIndex);
+    list->setItem(listRow, kColGroup, groupItem);
+    list->setItem(listRow, kColElement, new QTableWidgetItem(Hex4(entry.element)));
+    list->setItem(listRow, kColDescription, new QTableWidgetItem(RowName(entry)));
+    list->setItem(listRow, kColVR, new QTableWidgetItem(RowVR(entry)));
+}
+
+// The table entry shown in a list row that SetListRow has filled. With the filter on, the list row
+// and the table index differ, so the row number alone does not lead to the entry.
+const DictionaryEntry& ListRowEntry(const QTableWidget* list, int listRow)
+{
+    const int tableIndex = list->item(listRow, kColGroup)->data(kTableIndexRole).toInt();
+    return theDicomDictionary.GetBuiltinTable()[tableIndex];
 }
 
 // Returns the widget with its own type, so that creating, naming and assigning it fit in one
@@ -102,10 +130,10 @@
     m_list->horizontalHeader()->setSectionsClickable(false);
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->horizontalHeader()->setHighlightSections(false);
-    m_list->setColumnWidth(0, 60);
-    m_list->setColumnWidth(1, 60);
-    m_list->setColumnWidth(2, 290);
-    m_list->setColumnWidth(3, 40);
+    m_list->setColumnWidth(kColGroup, 60);
+    m_list->setColumnWidth(kColElement, 60);
+    m_list->setColumnWidth(kColDescription, 290);
+    m_list->setColumnWidth(kColVR, 40);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setMinimumSize(470, 360);
     // Mouse events of a table go to its viewport, so the filter has to be installed there and not
@@ -206,8 +234,8 @@
             if (rows[i].group == lastGroup) continue;
             lastGroup = rows[i].group;
             // The lookup keeps a group from being listed twice if it should turn up again later in
-            // the table.
-            if (m_cmbGroup->findText(Hex4(lastGroup)) < 0) m_cmbGroup->addItem(Hex4(lastGroup));
+            // the table. The item's data is the group as a number, which FillList filters by.
+            if (m_cmbGroup->findData(lastGroup) < 0) m_cmbGroup->addItem(Hex4(lastGroup), lastGroup);
         }
         // With the filter on, the first group is chosen; index -1 shows the combo blank while all
         // groups are listed.
@@ -236,7 +264,7 @@
     const bool onlyGroup = m_bShowOnlyGroup != 0;
     // With no group chosen the filtered list stays empty.
     const bool haveGroup = !onlyGroup || m_cmbGroup->currentIndex() >= 0;
-    const uint16_t group = onlyGroup ? ParseHex16(m_cmbGroup->currentText()) : 0;
+    const int group = onlyGroup ? m_cmbGroup->currentData().toInt() : 0;
 
     // Table indexes are collected first, so the row count is known and set once. If entries 40 to
     // 42 match, they become list rows 0 to 2.
@@ -252,12 +280,10 @@
     // shown.
     int preset = -1;
     for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
-        const DictionaryEntry& row = rows[shown[static_cast<size_t>(r)]];
-        m_list->setItem(r, 0, new QTableWidgetItem(Hex4(row.group)));
-        m_list->setItem(r, 1, new QTableWidgetItem(Hex4(row.element)));
-        m_list->setItem(r, 2, new QTableWidgetItem(RowName(row)));
-        m_list->setItem(r, 3, new QTableWidgetItem(QString::fromLatin1(row.vr, static_cast<qsizetype>(strnlen(row.vr, sizeof row.vr)))));
-        if (row.group == m_nGroup && row.element == m_nElement) preset = r;
+        const int tableIndex = shown[static_cast<size_t>(r)];
+        SetListRow(m_list, r, tableIndex);
+        const DictionaryEntry& entry = rows[tableIndex];
+        if (entry.group == m_nGroup && entry.element == m_nElement) preset = r;
     }
     m_list->setUpdatesEnabled(true);
 
@@ -353,13 +379,13 @@
     const QString needle = m_strSearch.toUpper();
     const int rows = m_list->rowCount();
     const int selected = SelectedRow();
+    const int step = down ? 1 : -1;
     int found = -1;
-    if (down) {
-        for (int r = selected + 1; r < rows && found < 0; ++r)
-            if (m_list->item(r, 2)->text().left(kMaxCompareText).toUpper().contains(needle)) found = r;
-    } else if (selected >= 0) {
-        for (int r = selected - 1; r >= 0 && found < 0; --r)
-            if (m_list->item(r, 2)->text().left(kMaxCompareText).toUpper().contains(needle)) found = r;
+    // Without a selection, selected is -1: down then begins at row 0, and up begins at -2, where
+    // the loop ends at once.
+    for (int r = selected + step; r >= 0 && r < rows && found < 0; r += step) {
+        const QString description = m_list->item(r, kColDescription)->text();
+        if (description.left(kMaxCompareText).toUpper().contains(needle)) found = r;
     }
     // A failed search leaves the selection where it was, so the opposite direction can be tried
     // from the same row.
@@ -380,7 +406,8 @@
 {
     const int row = SelectedRow();
     if (row < 0) return;
-    m_nGroup = ParseHex16(m_list->item(row, 0)->text());
-    m_nElement = ParseHex16(m_list->item(row, 1)->text());
+    const DictionaryEntry& entry = ListRowEntry(m_list, row);
+    m_nGroup = entry.group;
+    m_nElement = entry.element;
     accept();
 }
